The RamDif self-tests expand a RamDif only into a separate output buffer. The engine can also build a RamDif that is expandable inside the buffer holding the reference, and neither test exercises that. A fault there would still end in a GOOD verdict.

Have the two-file test also rebuild the new file over a copy of the old one. Have the three-file test take file 1 to file 2 and then to file 3 in one buffer. Check bytes, size and checksum, print a result line per step, and let a failure make the test return 0.

The engine has two ways to expand a RamDif, and these tests use one of them. `ExpandRamDif` opens the expander with `OpenRamDifBufferExpander`, gives it the old bytes as a reference and lets it write into a separate buffer. The header that declares this function also declares `OpenRamDifInPlaceExpander` and `ExpandRamDifInPlace`, which work inside the buffer that already holds the reference. The present lines call neither.

The conversion side has the same gap. `PatchToRamDif` passes `nullptr` as the references argument of `OpenPatchToRamDif`. According to the engine's header, passing references there makes the RamDif hold only same-position copies and literals, which is the form that can be expanded in place. The branch that turns a copy from another position into literals therefore stays untested here as well.

A concrete case shows the effect. Suppose the in-place expander wrongly returns -101 for a valid RamDif. Today `TestPatchRamDif` never calls it, so the buffer expansion succeeds, `ReportRebuilt` sees equal bytes and the test returns 1. With the new lines the same fault prints `12b:err = -101`, the in-place step fails, `expanded.ok` becomes 0 and the verdict is BAD. The console verbs pass these results through `TestExit`, so the person running the verb gets a failure too.

I let `PatchToRamDif` take an optional reference as its last parameter, with `nullptr` as the default. The 12 and 123 conversions keep their meaning without being touched, because they still pass no reference. I do not combine a source with a reference. The headers do not spell out which bytes the reference should hold in that case, and a self-test should not rest on a guess.

For the expansion I do not want a second copy of the window loop. The loop, the -1 printed for a buffer that fills too early, the close and the `ok` rule apply to both expanders. Only the opening and the call that fills a window differ. So the loop becomes `RunExpander`, a small template that takes the step as an argument, and each way of expanding keeps its own opening. The context is passed by reference, which leaves the body of the loop as it is.

`ExpandRamDif` still sets one reference, prints under the label `11` and returns an empty `AppliedPatch` when the open fails. The in-place version sets the checksum flag but no reference, because its copies are the bytes already lying in the buffer. `ExpandRamDifInPlace` also reports whether a call wrote literals. I receive that flag because the signature asks for it, but the verdict does not depend on it, since the byte comparison already decides whether the result is right.

Buffer size is where in-place work differs from the existing target buffers. The buffer has to hold the reference on entry and the new file at the end, so it needs room for the larger of the two. I add the same 257 bytes that the separate target gets, so that an expansion that runs past the end shows up as a wrong size. With an old file of 1000 bytes and a new one of 600, the in-place buffer is asked for 1257 bytes, whereas `newSize + 257` alone would give 857 and could not even be relied on to hold the old file.

The reference for the conversion is the caller's untouched old bytes, not the buffer being overwritten. The RamDif is complete before the expansion starts, so either would probably work, but the caller's bytes keep the two stages independent. If the conversion is wrong, the comparison shows it without the buffer having influenced the literals.

The three-file test gets a chain: the buffer starts as file 1, patch 12 turns it into file 2, and patch 23 turns that into file 3. This is the natural use of in-place expansion, and it covers something a single step cannot. With sizes 1000, 600 and 900, the buffer still holds bytes of file 1 behind byte 600 when the second step begins. The RamDif made from patch 23 has to supply everything past the end of file 2 as literals, so a stale byte that survives there makes the comparison with file 3 fail, unless it happens to have the right value.

The second step starts from what the first one left behind, so it makes sense only after a good first step. The `&&` chain gives exactly that: when step 1 to 2 fails, step 2 to 3 does not run and cannot bury the first fault under follow-up differences. The buffer lives in a block of its own, so it is released before patch 13 is built and the peak memory of the later part does not grow.

Each step checks more than equal bytes. The expansion must have finished and closed cleanly, the produced size must match, and the Adler-32 must equal `built.adler`, which the writer computed over the target. The checksum matters because the expander computes it over bytes it did not write itself, so it could be wrong while the buffer is right. On failure the message gives the length of the common prefix, which tells a reader where to start looking.

For the two-file verdict I clear `expanded.ok` before `ReportRebuilt` instead of printing a second verdict afterwards. `ReportRebuilt` returns 1 only when the bytes are equal and the rebuild worked, so this yields one BAD line, not a GOOD line contradicted by the next one. In the three-file test the result joins `composedGood` in the final condition. That verdict already depends on an earlier step, so the pattern is familiar there.

Empty files need a little care. `HoldReference` skips `memcpy` for an empty reference, because the data pointer may then be null. The rebuild step always asks for at least 257 bytes, so the expander has a real buffer even when both files are empty. `SameBytes` already treats two empty ranges as equal. I also include `<algorithm>`, because the new code uses `std::max` and `std::mismatch` as well as `std::min`.

What a caller notices is one more result line per in-place step, the extra time, and a 0 where an in-place fault used to pass. A test should pin down that the two-file run still returns 1 when the new file is shorter, longer, empty or identical to the old one. It should also cover a new file whose blocks have moved, since that forces copies to become literals. For three files, a middle file shorter than both neighbours is the case most worth keeping.

@@ -4,11 +4,14 @@
  * and the result is compared with the target. The three-file test chains two such conversions, the
  * second reading through the first RamDif, so that the composed RamDif rebuilds file 3 straight
  * from file 1. It then re-encodes that RamDif as a patch and applies it with the ordinary patch
- * reader. Each step prints its error lines, sizes and timings, and each failure prints a BAD
- * verdict and returns 0.
+ * reader. Both tests also turn their patches into RamDifs of same-position copies and literals and
+ * expand those inside the buffer that holds the reference; the three-file test goes from file 1 to
+ * file 2 to file 3 in one buffer that way. Each step prints its error lines, sizes and timings, and
+ * each failure prints a BAD verdict and returns 0.
  */
 #include "selftest/ramdif_tests.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,15 +47,19 @@
   if (value != 0) std::printf("%s:err = %ld\n", step, value);
 }
 
-// The patch as a RamDif of `announcedSize` bytes, read through `source` when one is given; null on failure.
-RamDif* PatchToRamDif(const uint8_t* patch, uint64_t patchSize, uint64_t announcedSize, RamDif* source) {
+// The patch as a RamDif of `announcedSize` bytes, read through `source` when one is given; null on
+// failure. With `inPlace`, the reference of the patch, the RamDif holds only same-position copies
+// and literals, so that it can be expanded inside the buffer that holds the reference.
+RamDif* PatchToRamDif(const uint8_t* patch, uint64_t patchSize, uint64_t announcedSize, RamDif* source,
+                      const DifReference* inPlace = nullptr) {
   PatchStageInput input;
   // Zeroed before opening so that every pointer and counter starts empty; the loop below relies on
   // avail_in starting at 0 to hand over the first piece.
   std::memset(&input, 0, sizeof input);
   // A non-null source makes the new RamDif read through it (the 23 conversion passes RamDif 12);
   // nullptr reads the reference directly.
-  int r = OpenPatchToRamDif(&input, announcedSize, nullptr, source);
+  // A non-null inPlace turns every copy from another position into literals read from it.
+  int r = OpenPatchToRamDif(&input, announcedSize, inPlace, source);
   if (r != 0) {
     PrintError("12", r);
     return nullptr;
@@ -87,23 +94,13 @@
   return ramdif;
 }
 
-// Expands `ramdif` against the reference into out[0, capacity).
-AppliedPatch ExpandRamDif(RamDif* ramdif, const uint8_t* refBytes, uint64_t refSize, uint8_t* out,
-                          uint64_t capacity, uint64_t expected) {
-  // ok starts at 0, so the early return after a failed open reports failure with nothing produced.
+// Runs the expander opened in `ctx` over out[0, capacity) and closes it. `step` fills one output
+// window: ExpandRamDifToBuffer, or a call of its in-place counterpart.
+template <typename Step>
+AppliedPatch RunExpander(ApplyDifContext& ctx, Step step, uint8_t* out, uint64_t capacity, uint64_t expected) {
   AppliedPatch expanded;
-  DifReference ref{refBytes, refSize};
-  ApplyDifContext ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  ctx.checksum = 1;
-  ctx.reference_count = 1;
-  // The expander gets exactly one reference, refBytes and refSize, through the context.
-  ctx.references = &ref;
-  int r = OpenRamDifBufferExpander(ramdif, &ctx);
-  PrintError("11", r);
-  if (r != 0) return expanded;
   Progress progress;
-  r = 0;
+  int r = 0;
   // Each call writes at out + total_out into the room left, at most 128 KiB; 1 ends the expansion,
   // 0 asks for more room, anything else stops. Example: capacity 300000 gives windows of 131072,
   // 131072 and 37856 bytes. A full buffer while the expander still returns 0 ends the loop with r
@@ -113,7 +110,7 @@
     if (room == 0) break;
     ctx.next_out = out + ctx.total_out;
     ctx.avail_out = uint32_t(std::min<uint64_t>(kExpandWindow, room));
-    r = ExpandRamDifToBuffer(&ctx);
+    r = step(&ctx);
     progress.Show(ctx.total_out, expected);
   }
   std::printf("\r    \r");
@@ -129,10 +126,87 @@
   return expanded;
 }
 
+// Expands `ramdif` against the reference into out[0, capacity).
+AppliedPatch ExpandRamDif(RamDif* ramdif, const uint8_t* refBytes, uint64_t refSize, uint8_t* out,
+                          uint64_t capacity, uint64_t expected) {
+  DifReference ref{refBytes, refSize};
+  ApplyDifContext ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  ctx.checksum = 1;
+  ctx.reference_count = 1;
+  // The expander gets exactly one reference, refBytes and refSize, through the context.
+  ctx.references = &ref;
+  const int r = OpenRamDifBufferExpander(ramdif, &ctx);
+  PrintError("11", r);
+  // ok starts at 0, so a failed open reports failure with nothing produced.
+  if (r != 0) return AppliedPatch();
+  return RunExpander(ctx, ExpandRamDifToBuffer, out, capacity, expected);
+}
+
+// Expands `ramdif` inside held[0, capacity), which holds the reference on entry.
+AppliedPatch ExpandRamDifOverReference(RamDif* ramdif, uint8_t* held, uint64_t capacity, uint64_t expected) {
+  ApplyDifContext ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  ctx.checksum = 1;
+  // No reference goes into the context: the copies are the bytes that already lie in `held`.
+  const int r = OpenRamDifInPlaceExpander(ramdif, &ctx);
+  PrintError("11", r);
+  if (r != 0) return AppliedPatch();
+  const auto step = [](ApplyDifContext* output) {
+    uint32_t wroteLiterals = 0;  // required by the call; the byte comparison decides the verdict
+    return ExpandRamDifInPlace(output, &wroteLiterals);
+  };
+  return RunExpander(ctx, step, held, capacity, expected);
+}
+
 bool SameBytes(const uint8_t* a, uint64_t aSize, const uint8_t* b, uint64_t bSize) {
   // Empty buffers compare equal without calling memcmp, which would otherwise be handed possibly
   // null pointers.
   return aSize == bSize && (aSize == 0 || std::memcmp(a, b, size_t(aSize)) == 0);
+}
+
+// Copies the reference to the start of `held`, ready for RebuildInPlace.
+bool HoldReference(GrowingBuffer& held, const uint8_t* refBytes, uint64_t refSize) {
+  if (!held.Ensure(refSize)) {
+    std::printf("in place: no room for a reference of %" PRIu64 " bytes\n", refSize);
+    return false;
+  }
+  // An empty reference may come with a null pointer, which memcpy must not get.
+  if (refSize != 0) std::memcpy(held.data(), refBytes, size_t(refSize));
+  return true;
+}
+
+// Turns the reference at the start of `held` into the new file by expanding the patch in place.
+// True when the bytes, the size and the Adler-32 are those of the new file; `held` can then serve
+// as the reference of the next patch. `leg` names the step in the printed lines.
+bool RebuildInPlace(const char* leg, const uint8_t* patch, const BuiltPatch& built, const uint8_t* refBytes,
+                    uint64_t refSize, const uint8_t* newBytes, uint64_t newSize, GrowingBuffer& held) {
+  Stopwatch clock;
+  // Room for the larger of the two files, and 257 bytes more so that an expansion that overshoots
+  // the new file shows up as a larger produced size. Growing keeps the bytes already held.
+  const uint64_t capacity = std::max(refSize, newSize) + 257;
+  if (!held.Ensure(capacity)) {
+    std::printf("in place %s: no room for %" PRIu64 " bytes\n", leg, capacity);
+    return false;
+  }
+  // The literals come from the caller's bytes, not from the buffer about to be overwritten.
+  const DifReference reference{refBytes, refSize};
+  const RamDifPtr ramdif(PatchToRamDif(patch, built.size, newSize, nullptr, &reference));
+  if (!ramdif.get()) {
+    std::printf("in place %s: the patch gives no RamDif\n", leg);
+    return false;
+  }
+  const AppliedPatch rebuilt = ExpandRamDifOverReference(ramdif.get(), held.data(), capacity, newSize);
+  std::printf("in place %s: %" PRIu64 " bytes, checksum %x, %u msec\n", leg, rebuilt.produced, rebuilt.adler,
+              clock.Milliseconds());
+  // The expander sums bytes it did not write itself, so its Adler-32 is checked besides the bytes.
+  if (rebuilt.ok && rebuilt.adler == built.adler && SameBytes(held.data(), rebuilt.produced, newBytes, newSize))
+    return true;
+  const uint64_t common = std::min(rebuilt.produced, newSize);
+  const uint64_t equal = uint64_t(std::mismatch(held.data(), held.data() + common, newBytes).first - held.data());
+  std::printf("in place %s: wrong, the first %" PRIu64 " bytes are equal, expected %" PRIu64 " bytes, checksum %x\n",
+              leg, equal, newSize, built.adler);
+  return false;
 }
 
 double Sec(uint32_t ms) { return ms / 1000.0; }
@@ -168,7 +242,13 @@
   GrowingBuffer target(false, 0, 4096);
   if (!target.Ensure(capacity)) return 0;
   // The expected size only scales the progress percentage.
-  const AppliedPatch expanded = ExpandRamDif(ramdif.get(), oldBytes, oldSize, target.data(), capacity, newSize);
+  AppliedPatch expanded = ExpandRamDif(ramdif.get(), oldBytes, oldSize, target.data(), capacity, newSize);
+  // The same patch once more, expanded inside a copy of the old file.
+  GrowingBuffer held(false, 0, 4096);
+  const bool inPlaceGood = HoldReference(held, oldBytes, oldSize) &&
+                           RebuildInPlace("old to new", patch.data(), built, oldBytes, oldSize, newBytes, newSize, held);
+  // One verdict covers both expansions: ReportRebuilt calls the patch GOOD only when ok is set.
+  if (!inPlaceGood) expanded.ok = 0;
   return ksw::selftest::ReportRebuilt(target.data(), expanded, newBytes, newSize, built.size, oldSize);
 }
 
@@ -255,6 +335,17 @@
                 expanded.produced);
   }
   std::printf("time for Apply RamDif 123: %u msec (%f sec)\n", clock.Milliseconds(), Sec(clock.Milliseconds()));
+
+  // Both patches expanded in place, one after the other in a single buffer: file 1 becomes file 2,
+  // and that becomes file 3. The second step starts from what the first left behind, so it runs
+  // only after a good first step. The block releases the buffer before patch 13 is built.
+  bool inPlaceGood = false;
+  {
+    GrowingBuffer held(false, 0, 4096);
+    inPlaceGood = HoldReference(held, bytes1, size1) &&
+                  RebuildInPlace("1 to 2", patch12.data(), built12, bytes1, size1, bytes2, size2, held) &&
+                  RebuildInPlace("2 to 3", patch23.data(), built23, bytes2, size2, bytes3, size3, held);
+  }
 
   // RamDif 123 written as a patch of file 3 against file 1.
   std::printf("BuildPatch13: compres param=%d\n", blocksize);
@@ -325,8 +416,9 @@
   std::printf("size in,out = %" PRIu64 ",%" PRIu64 ", size cpr,old = %" PRIu64 ",%" PRIu64 "\n", size3,
               applied.produced, size13, size1);
   std::printf("res cmp=%ld, adler=%x\n", icmp13, applied.adler);
-  // GOOD needs patch 13 to rebuild file 3 and the composed RamDif to have been good as well.
-  if (same13 && applied.ok && composedGood) {
+  // GOOD needs patch 13 to rebuild file 3, and the composed RamDif and the in-place steps to have
+  // been good as well.
+  if (same13 && applied.ok && composedGood && inPlaceGood) {
     std::printf("ok, patch is GOOD, the patch size is %" PRIu64 " (%" PRIu64 " KB)\n", size13, size13 / 1024);
     return 1;
   }
